The insurance tests leave part of the reminder screen's route untested. The opener cases cover 交强险 and 商业险 but not 承运险. They check whether the tax field shows, but not whether the coverage group does. Each opening is rejected straight after the fields are read, so no policy is ever saved from a reminder. Changing a recorded 承运险 policy is not tested either. Please cover these cases: 承运险 from the reminder and as a change, the coverage group on opening, and saving from a reminder, including a missing amount and a number already recorded.

The reminder test queues a handler that reads a few values from the opened form and then calls `d.reject()`. That is enough to show which form opens and what it is preset with. It says nothing about whether the user can finish the job there, and entering the renewal is why the reminder opens a form at all. Anything that breaks between the presets and the save would go unnoticed.

The layout check has a blind spot too. The handler records `tax`, and the test expects it to be true only when the category is 交强险. For the row that passes " 商业险 " with blanks around it, the expected value is false. A form that chose 商业险 but did not apply the category's layout would also give false, and the test would pass.

The third insurance category has the same problem. The opener's contract in the program lists 承运险 beside the other two, but the data function has no row for it. For 承运险 the tax is hidden as well, so a row for it is worth more if the coverage group is also looked at. With both values, the three categories have three different expectations.

So I read `Box1` in the handler beside `numccs`. The other register forms probably have no such group, so I use `findChild` and treat a missing group as not shown, just as the tax line already treats a missing field. The helper `child` would be wrong here, because it fails the test when the name is absent. The expectation compares the trimmed category with 商业险, because that row carries blanks on purpose.

For the 商业险 row, the present lines compare `tax` = false with false and are satisfied whether or not the coverages show. With the new lines, `coverage` must also be true, so a form that opened without its coverage rows fails. For the new 承运险 row both values must be false, and the only list statement expected is the one for units with `clb='05'`, the same as for the neighbouring insurance rows.

Saving from a reminder deserves its own test rather than an extension of the opener test. That test also runs for the maintenance, rating and review forms, whose fields differ, and it compares the whole statement log with the list fills. Typing and saving there would blur both checks. A separate data-driven test with one row per insurance category keeps each purpose clear.

Within that test, the plate must not be typed. The opener hands it over, and the stored row should prove that it reached the save. `fillPolicy` types the plate unconditionally today, so calling it as it is would hide a lost plate. I give it a plate argument that defaults to the plate it types now, and an empty plate leaves the form's own one alone. Calls that pass only the form and a number behave as before. Copying the remaining fields into a second helper would only create two lists to keep in step.

The amount comes from a different place per category. For 交强险 and 承运险 the test types into `numje`. For 商业险 it types a premium into `numsz`, and the amount follows from the premiums. I therefore keep the field and the typed value in the data and also record whether `numje` is read-only, which should hold for 商业险 alone. This shows that the category rule governs how the amount is entered, not just what is visible.

Before any amount is typed, the handler clicks `SbEdit` once. The test expects the message 保险金额不能为空或零，请输入 and a form that is still visible. Then it types the amount and saves again. For 商业险 with 200 in `numsz`, the stored row must read 湘A12345|TX-1|商业险|200. For 承运险 with 640 in `numje`, it must read 湘A12345|TX-1|承运险|640. In both cases the opener must return `QDialog::Accepted`, which its contract promises after a save that reports success.

The recorded number is the other refusal worth covering on this route. The test records CY-1 first, opens the reminder for the same vehicle, enters CY-1 again with the amount 700 and saves. The duplicate message must appear, the form must stay open, and the table must still hold only CY-1|640. After the number is corrected to CY-2, the second save must succeed in the same dialog and leave both rows. That also shows that a refusal does not spoil the next attempt.

The handlers collect values, and the comparisons run after the opener returns, as the existing handler does. A `QCOMPARE` failing inside the lambda would return early and leave the dialog open, and the modal runner treats that as a failure of its own. The reader would then see a second, misleading error beside the real one.

Typing like a user needs an active window. `openForm` already activates its form and fails the test when that does not happen, but the dialogs in the handlers are shown by the runner, not by `openForm`. I move the activation and its failure text into `makeActive` and call it from both places. The order in `openForm` stays the same: prepare, show, activate, wait.

Changing a recorded 承运险 policy needs a stored row first. I record it through the form with `recordPolicy`, which the duplicate test also uses, rather than with another INSERT. The values are then exactly what a save stores, and the helper checks the success message itself. The test locates CY-1 in the list, opens the change, and expects neither tax nor coverages, and an editable amount showing 640. Typing 700 and saving must leave one row, CY-1|承运险|700.

I leave out one related check on purpose: the amount shown at the moment the user returns to 商业险 after using another category. Whether it is zero or already the sum of kept premiums would have to be confirmed in the form's own code first, and a test should not settle that by guessing. Everything I do expect rests on messages, field names and column names these tests use, or on the opener's stated contract. No program code has to change for it.

@@ -1,6 +1,6 @@
 // The insurance form: the category rule, the premium total, hidden fields keeping their values,
 // the duplicate check of a new policy number, loading a recorded policy; and the openers of the
-// reminder screen.
+// reminder screen, with the policies entered and saved through them.
 #include "registertest.h"
 
 #include "platform/ui/messagebox.h"
@@ -25,23 +25,40 @@
 
 namespace {
 
+// Typing needs the active window.
+void makeActive(QWidget* form) {
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form))
+        QTest::qFail("the form did not become active", __FILE__, __LINE__);
+}
+
 std::unique_ptr<TFmcar_bx_add> openForm(Opening opening = Opening::NewFromList,
                                         const tarvo::widgets::DataSet* row = nullptr) {
     auto form = std::make_unique<TFmcar_bx_add>();
     form->prepare(opening, row);
     form->show();
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
-        QTest::qFail("the form did not become active", __FILE__, __LINE__);
+    makeActive(form.get());
     return form;
 }
 
-// Fills what every policy needs except the category and the amount.
-void fillPolicy(QWidget* form, const QString& number) {
+// Fills what every policy needs except the category and the amount. An empty plate leaves the one
+// the form already shows.
+void fillPolicy(QWidget* form, const QString& number, const QString& plate = "湘A12345") {
     typeInto(form, "edtbdno", number);
-    typeInto(form, "edtcarno", "湘A12345");
+    if (!plate.isEmpty())
+        typeInto(form, "edtcarno", plate);
     choose(form, "edtgs", "众诚保险");
     setDate(form, "dttb", QDate(2024, 5, 10));
+}
+
+// Records a policy with a typed amount through the form, as the list's 新增 does.
+void recordPolicy(const QString& number, const QString& category, const QString& amount) {
+    auto form = openForm();
+    fillPolicy(form.get(), number);
+    choose(form.get(), "edtlb", category);
+    typeInto(form.get(), "numje", amount);
+    click(form.get(), "SbEdit");
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral(" 数据保存成功"));
 }
 
 bool visible(QWidget* form, const QString& name) {
@@ -64,8 +81,12 @@
     void hiddenFieldsKeepTheirValues();
     void duplicateNumber();
     void changeShowsStoredPolicy();
+    void changeCarrierPolicy();
     void reminderOpeners_data();
     void reminderOpeners();
+    void reminderSavesPolicy_data();
+    void reminderSavesPolicy();
+    void reminderRefusesRecordedNumber();
 };
 
 // Opened, the form has no category: no tax, no coverage group, a typed amount. Each category then
@@ -212,6 +233,26 @@
     QCOMPARE(commercial->fieldText("numje"), QStringLiteral("350"));
 }
 
+// A recorded 承运险 policy is changed in its own layout: neither the tax nor the coverages show,
+// and the stored amount can be typed over and saved.
+void TestRegisterInsurance::changeCarrierPolicy() {
+    recordPolicy("CY-1", "承运险", "640");
+    auto list = std::unique_ptr<registers::RegisterList>(registers::createRegisterList(Register::Insurance));
+    click(list.get(), "SbQuery");
+    QVERIFY(list->Qry1->locate("bdno", "CY-1"));
+    auto change = openForm(Opening::Change, list->Qry1);
+    QCOMPARE(change->fieldText("edtlb"), QStringLiteral("承运险"));
+    QVERIFY(!visible(change.get(), "numccs"));
+    QVERIFY(!visible(change.get(), "Box1"));
+    auto* amount = static_cast<tarvo::widgets::NumberEdit*>(child(change.get(), "numje"));
+    QVERIFY(!amount->isReadOnly());
+    QCOMPARE(amount->text(), QStringLiteral("640"));
+    typeInto(change.get(), "numje", "700");
+    click(change.get(), "SbEdit");
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral(" 数据保存成功"));
+    QCOMPARE(TestProgram::rows("select bdno,bxlb,bxje from tblcar_bx"), QStringList{"CY-1|承运险|700"});
+}
+
 void TestRegisterInsurance::reminderOpeners_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("form");
@@ -230,6 +271,9 @@
     QTest::newRow("交强险") << "交强险"
                             << "registers::TFmcar_bx_add"
                             << QStringList{"SELECT cname FROM TUNIT WHERE 1=1  and clb='05' order by clb"};
+    QTest::newRow("承运险") << "承运险"
+                            << "registers::TFmcar_bx_add"
+                            << QStringList{"SELECT cname FROM TUNIT WHERE 1=1  and clb='05' order by clb"};
     QTest::newRow("商业险") << " 商业险 "
                             << "registers::TFmcar_bx_add"
                             << QStringList{"SELECT cname FROM TUNIT WHERE 1=1  and clb='05' order by clb"};
@@ -244,12 +288,15 @@
     QString plate;
     QString chosen;
     bool tax = false;
+    bool coverage = false;
     int recordId = -1;
     ModalRunner::enqueue(form, [&](QDialog& d) {
         auto& f = static_cast<registers::RegisterForm&>(d);
         plate = f.fieldText("edtcarno");
         chosen = f.fieldText("edtlb");
         tax = f.input("numccs") && f.input("numccs")->isVisibleTo(&f);
+        auto* box = f.findChild<QGroupBox*>("Box1"); // the insurance form's alone
+        coverage = box && box->isVisibleTo(&f);
         recordId = f.RecordId;
         d.reject();
     });
@@ -258,10 +305,74 @@
     QCOMPARE(recordId, 0);
     QCOMPARE(chosen, form.endsWith("bx_add") ? category.trimmed() : QString());
     QCOMPARE(tax, category == "交强险");
+    QCOMPARE(coverage, category.trimmed() == "商业险");
     QStringList sent = DM->statementLog();
     QCOMPARE(sent, fills);
     QCOMPARE(registers::OpenForReminder("其它", "湘A12345", nullptr), -1);
 }
 
+void TestRegisterInsurance::reminderSavesPolicy_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("field"); // where the amount comes from
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("交强险") << "交强险" << "numje" << "950";
+    QTest::newRow("商业险") << "商业险" << "numsz" << "200";
+    QTest::newRow("承运险") << "承运险" << "numje" << "640";
+}
+
+// A policy entered from the reminder screen: refused without an amount, then saved with the plate
+// and the category the reminder gave; the opener reports the save.
+void TestRegisterInsurance::reminderSavesPolicy() {
+    QFETCH(QString, category);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QString refusal;
+    bool stillOpen = false;
+    bool computed = false;
+    ModalRunner::enqueue("registers::TFmcar_bx_add", [&](QDialog& d) {
+        makeActive(&d);
+        fillPolicy(&d, "TX-1", QString());
+        click(&d, "SbEdit");
+        refusal = MessageBox::lastShown().text;
+        stillOpen = d.isVisible();
+        computed = static_cast<tarvo::widgets::NumberEdit*>(child(&d, "numje"))->isReadOnly();
+        typeInto(&d, field, typed);
+        click(&d, "SbEdit");
+    });
+    QCOMPARE(registers::OpenForReminder(category, "湘A12345", nullptr), int(QDialog::Accepted));
+    QCOMPARE(refusal, QStringLiteral("保险金额不能为空或零，请输入"));
+    QVERIFY(stillOpen);
+    QCOMPARE(computed, category == "商业险");
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral(" 数据保存成功"));
+    QCOMPARE(TestProgram::rows("select carno,bdno,bxlb,bxje from tblcar_bx"),
+             QStringList{"湘A12345|TX-1|" + category + "|" + typed});
+}
+
+// A number already recorded is refused from the reminder screen as well; corrected in the same
+// form, the policy is saved beside the recorded one.
+void TestRegisterInsurance::reminderRefusesRecordedNumber() {
+    recordPolicy("CY-1", "承运险", "640");
+    QString refusal;
+    bool stillOpen = false;
+    QStringList afterRefusal;
+    ModalRunner::enqueue("registers::TFmcar_bx_add", [&](QDialog& d) {
+        makeActive(&d);
+        fillPolicy(&d, "CY-1", QString());
+        typeInto(&d, "numje", "700");
+        click(&d, "SbEdit");
+        refusal = MessageBox::lastShown().text;
+        stillOpen = d.isVisible();
+        afterRefusal = TestProgram::rows("select bdno,bxje from tblcar_bx");
+        typeInto(&d, "edtbdno", "CY-2");
+        click(&d, "SbEdit");
+    });
+    QCOMPARE(registers::OpenForReminder("承运险", "湘A12345", nullptr), int(QDialog::Accepted));
+    QCOMPARE(refusal, QStringLiteral("此单号已存在，请重新输入保单号"));
+    QVERIFY(stillOpen);
+    QCOMPARE(afterRefusal, QStringList{"CY-1|640"});
+    QCOMPARE(TestProgram::rows("select bdno,bxje from tblcar_bx order by bdno"),
+             (QStringList{"CY-1|640", "CY-2|700"}));
+}
+
 QTEST_MAIN(TestRegisterInsurance)
 #include "tst_registerinsurance.moc"
